The rating's uniqueness test compares the fast check with the exhaustive search under one setup only: the panel left on screen, normal sensitivity. `RateDifficultyOffscreen` also takes the silent mode and the high sensitivity, and a difference between the checks there would go unnoticed. Hold the two checks to the same outputs in both of these modes at both sensitivities, over the existing puzzle samples. Also verify what `Rating` promises for questions without a unique solution and for silent ratings, so that two equally wrong results cannot pass. The existing test keeps its name, and each test should stay short.

The helper `Rate` loads the givens and calls `RateDifficultyOffscreen` with `RatingMode::ShowPanel` and `false` written into the call. Only the `UniquenessCheck` varies between the two ratings that `ExpectSameRating` compares. The comment above that helper promises that every output is the same with the fast check as with the exhaustive search, but the test shows this for one mode and one sensitivity.

The promise in `solve/Rating.h` is wider. It says that both kinds of check give the same outputs and leave the same board, and it ties this to no mode or sensitivity. The high sensitivity changes the trials, so the sweeps probably stop at different cells, and the uniqueness check then starts from a different board. The silent mode skips the average and the code, so it probably takes a different path at the end of the rating. Both are places where the fast check could part from the search without this test noticing.

Suppose the fast check gave `techSweeps` 2 and the search gave 3 for some puzzle, but only with high sensitivity. The present lines never pass `true` for the sensitivity, so that puzzle passes. Once the settings reach `Rate`, the same puzzle is rated with `true` on both sides, and the existing comparison of `techSweeps` fails with the puzzle in its message.

I put the mode and the sensitivity into a small struct, `RatingSettings`, and pass it through `ExpectSameRating` to `Rate`. A bare `bool` next to the mode and the check would also work, but the two values always travel together, and one argument keeps the calls readable. The field comparisons stay as they are, because they already cover what I want compared under each setup.

Comparing the two sides has a blind spot: it says nothing when both are wrong in the same way. This matters more in the silent mode, where `estimatedMinutes` and `code` should hold fixed values. If a silent rating wrongly produced an estimate of 12 minutes with either check, the comparison alone would see 12 and 12 and pass. `Rating` documents `NoEstimate`, which is 999, and an empty code whenever the full result is not produced, so I check the search's result against those two values. The comparisons before it then hold the fast result to the same values.

A question without a unique solution gets level 0, and `Rating` documents 0 for `techSweeps` and `averageTimesTen` in that case. I check these two as well, in any mode. I leave `score` and `maxRank` to the comparison, because their comments promise a value in every case and not a fixed one. I also do not expect an estimate or a code from a unique question rated with the panel. The full result requires that the question is solved to the end, and nothing in the level tells me whether that happened.

These checks need to know whether the question is unique, and that exposes an awkward return value. The comment says that `ExpectSameRating` returns the search's code, but the code is made up from the level: 0 becomes `SearchSeveral` and anything else becomes `SearchUnique`. For a question with no solution at all it therefore returns 8, although `SearchNoSolution` is 4. The test only asks whether the value differs from `SearchUnique`, so nothing breaks today. I return a `bool` instead, which is all that the level can tell, and `solve/SearchResult.h` is then no longer needed. `NoEstimate` and `Board` come from `model/Board.h`, so I include that header directly.

For the setups I considered making them a second test parameter combined with the samples. That would put a tuple into the fixture, change the names of the existing tests and touch the whole list of samples. Looping over the setups inside the present test would keep the names, but each test would do four times the work, against the stated aim that each stays short. So the body of the test becomes a function, `ExpectSameRatings`, that takes a sample and the settings, and each setup gets its own `TEST_P`.

`FastCheckChangesNoRatingOutput` keeps its name and its setup, and three tests join it: high sensitivity, silent, and silent with high sensitivity. For the easy list, which takes 100 puzzles, each test makes 200 ratings as before. The four tests together make 800, so the suite as a whole does take longer, but a failure names both the list and the setup.

I leave out `RatingMode::Interactive`. Its description differs from `ShowPanel` only in the closing message and in erasing the panel, and an offscreen rating has no window for either. Running it would cost another full pass over the samples and probably exercise the same computation.

The counts in the samples need no change. Whether a question has a unique solution does not depend on how its rating is shown or how sensitive the trials are, so the minimum number without one should hold under each setup, and a sample that expects 0 should still find exactly 0. This makes the counts useful in the new tests too: a setup that wrongly reported a unique question as level 0 would fail there even if both checks agreed on it.

@@ -5,30 +5,37 @@
 #include <string_view>
 #include <vector>
 
+#include "model/Board.h"
 #include "model/BoardText.h"
 #include "solve/Rating.h"
-#include "solve/SearchResult.h"
 #include "support/PuzzleFiles.h"
 
 namespace kz {
 namespace {
 
+// What a caller chooses about a rating apart from the uniqueness check.
+struct RatingSettings {
+    RatingMode mode;
+    bool highSensitivity;
+};
+
 struct Rated {
     Rating rating;
 };
 
-Rated Rate(const std::string& puzzle, UniquenessCheck check) {
+Rated Rate(const std::string& puzzle, const RatingSettings& settings, UniquenessCheck check) {
     Board question;
     LoadGivens(question, puzzle);
-    return {RateDifficultyOffscreen(question, RatingMode::ShowPanel, false, check)};
+    return {RateDifficultyOffscreen(question, settings.mode, settings.highSensitivity, check)};
 }
 
 // Every output of the rating and everything it leaves on the board must be
-// the same with the fast check as with the exhaustive search; returns the
-// search's code, 0 when the question is unique.
-int ExpectSameRating(const std::string& puzzle) {
-    const Rated fast = Rate(puzzle, UniquenessCheck::Fast);
-    const Rated search = Rate(puzzle, UniquenessCheck::Search);
+// the same with the fast check as with the exhaustive search, and the outputs
+// that Rating fixes for this case must have their values; returns whether the
+// question has a unique solution.
+bool ExpectSameRating(const std::string& puzzle, const RatingSettings& settings) {
+    const Rated fast = Rate(puzzle, settings, UniquenessCheck::Fast);
+    const Rated search = Rate(puzzle, settings, UniquenessCheck::Search);
     EXPECT_EQ(fast.rating.level, search.rating.level) << puzzle;
     EXPECT_EQ(fast.rating.minutes, search.rating.minutes) << puzzle;
     EXPECT_EQ(fast.rating.techSweeps, search.rating.techSweeps) << puzzle;
@@ -38,7 +45,18 @@
     EXPECT_EQ(fast.rating.code, search.rating.code) << puzzle;
     EXPECT_EQ(fast.rating.estimatedMinutes, search.rating.estimatedMinutes) << puzzle;
     EXPECT_EQ(fast.rating.endCells, search.rating.endCells) << puzzle;
-    return search.rating.level == 0 ? SearchSeveral : SearchUnique;
+
+    // The fast rating equals the search's, so checking one of them is enough.
+    const bool unique = search.rating.level != 0;
+    if (!unique) {
+        EXPECT_EQ(search.rating.techSweeps, 0) << puzzle;
+        EXPECT_EQ(search.rating.averageTimesTen, 0) << puzzle;
+    }
+    if (!unique || settings.mode == RatingMode::Silent) {
+        EXPECT_EQ(search.rating.estimatedMinutes, NoEstimate) << puzzle;
+        EXPECT_TRUE(search.rating.code.empty()) << puzzle;
+    }
+    return unique;
 }
 
 // A spread sample of one collection: `count` puzzles, and how many of them at
@@ -60,22 +78,39 @@
     return name;
 }
 
-// Unique questions of every grade, the hardest lists (where the sweeps stop
-// early and the check searches most), and questions with several solutions or
-// none, one collection per test so that each stays short.
-TEST_P(RatingUniqueness, FastCheckChangesNoRatingOutput) {
-    const UniquenessSample& s = GetParam();
+// Compares the two checks over one sample under `settings`, and holds the
+// number of questions without a unique solution to what the sample expects.
+void ExpectSameRatings(const UniquenessSample& s, const RatingSettings& settings) {
     const auto records = testing::ReadPuzzles(s.file);
     ASSERT_GE(records.size(), s.count) << s.file;
     const std::size_t step = records.size() / s.count;
     std::size_t withoutUniqueSolution = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
-        withoutUniqueSolution += ExpectSameRating(records[i * step].puzzle) != SearchUnique;
+        withoutUniqueSolution += !ExpectSameRating(records[i * step].puzzle, settings);
     }
     EXPECT_GE(withoutUniqueSolution, s.withoutUniqueSolution);
     if (s.withoutUniqueSolution == 0) {
         EXPECT_EQ(withoutUniqueSolution, 0u);
     }
+}
+
+// Unique questions of every grade, the hardest lists (where the sweeps stop
+// early and the check searches most), and questions with several solutions or
+// none, one collection and one setup per test so that each stays short.
+TEST_P(RatingUniqueness, FastCheckChangesNoRatingOutput) {
+    ExpectSameRatings(GetParam(), {RatingMode::ShowPanel, false});
+}
+
+TEST_P(RatingUniqueness, FastCheckChangesNoHighSensitivityOutput) {
+    ExpectSameRatings(GetParam(), {RatingMode::ShowPanel, true});
+}
+
+TEST_P(RatingUniqueness, FastCheckChangesNoSilentOutput) {
+    ExpectSameRatings(GetParam(), {RatingMode::Silent, false});
+}
+
+TEST_P(RatingUniqueness, FastCheckChangesNoSilentHighSensitivityOutput) {
+    ExpectSameRatings(GetParam(), {RatingMode::Silent, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
